writeIniEntries reads the settings file, edits the text in memory and then puts the new text in place of the file, without looking at the file again. If another program, or a second instance of ours, saves the file while our replacement is being prepared, that change is silently overwritten, even when it concerns a different key.

A change made to the file during that preparation should be kept, with our entries applied on top of it. If the file keeps changing, the write should give up after a few attempts with a SettingsWriteError and leave the file alone.

writeIniEntries does a read, modify and replace on the whole file. It loads the contents, moves the bytes into an IniText, applies the entries there, writes the result through a QSaveFile and calls commit(). The replacement is therefore built from a snapshot taken at the start, and nothing compares that snapshot with the file before commit() swaps the new text in. Whatever reached the file in between is lost, and the caller gets a normal return.

A small example shows the damage. The file holds Limit with the value 30 in the Display section, and we write SamplingTimeChart with the value 400 in the Sampling section. After our load, another program saves Limit as 80. Under the present lines our text still contains 30, so commit() leaves the file with Limit at 30 and SamplingTimeChart at 400. The other program's 80 is gone, although our caller never mentioned Limit.

The case is plausible for this program, because its settings code stores display values and the sampling time chart through separate calls on the same settings file. Two running instances, or one instance and an operator with a text editor, are enough to bring it about. The loss is hard to notice as well, since both writers believe that they succeeded.

I want to check the file as late as this code can, which is after the temporary file is completely written and just before commit(). At that point I load the contents again and compare them with the bytes that the edit started from. If they are equal, commit() goes ahead as today. If they differ, I cancel the temporary file and start over from the new contents, so that the entries land on top of the other program's change. In the example the first attempt finds 80 where it had read 30, and the second attempt produces a text with Limit at 80 and SamplingTimeChart at 400.

A lock file is the obvious alternative, but I decide against it. It only helps against programs that respect the same lock, so a text editor would still be overwritten. It also puts a second file next to the settings and brings its own failures, such as a stale lock or a lock that cannot be created. Comparing modification times would be cheaper than comparing contents, but their resolution can hide two quick saves. Contents above 1 MiB are refused by the loading code anyway, so a second read costs little.

The comparison narrows the gap but does not close it completely. commit() still has its own work to do after the check, and a save that lands in that moment is overwritten as before. Closing that moment would need cooperation from every writer. What I can cover is the preparation, meaning the edit in memory and the writing of the temporary file, and that is the stretch this function controls.

The body of writeIniEntries becomes a single attempt, replaceUnlessChanged, which returns false when the file has changed, and writeIniEntries itself becomes the loop around it. That way every attempt reads, edits and writes from the beginning, and no state is carried from one attempt to the next. The number of attempts has to be bounded, because a program that rewrites the file constantly could otherwise hold the caller forever. I take five, and after the fifth changed comparison a SettingsWriteError says that another program keeps changing the file. Callers of writeIniEntries already have to expect that exception type, so only the reason text is new to them.

Both reads need the same rule: contents that cannot be read must stop the write. I move the load and its failure check into loadForEditing and use it at both points. If the file becomes unreadable or too large during the preparation, the second call throws with the same kind of reason as the first would. The QSaveFile is then destroyed without commit(), which discards the temporary file and leaves the target alone. The snapshot has to survive until the comparison, so the IniText now takes a copy of it instead of moving the bytes away. QByteArray shares its data implicitly, so this copies the data only once setValue modifies the text.

Some cases follow from comparing bytes. If the other program changes the very key that we write, our value wins, because it is applied to the newer text. If it saves identical contents, nothing counts as changed and the first attempt succeeds. If a file with contents is deleted meanwhile, the second read probably yields empty bytes, as for any missing file, so the next attempt creates the file with just our entries. An entry that setValue refuses still throws in the first attempt, before any temporary file is opened.

A test should pin down the example above: with Limit changed from 30 to 80 during the preparation, both 80 and 400 must be in the file afterwards. It needs a way to step in between the two reads, for instance by intercepting the write to the temporary file, because two racing threads would not hit that point reliably. The same hook, changing the file on every attempt, should show that the SettingsWriteError arrives and that the other program's last contents remain. Without interference, the existing write tests should still get the same results, since equal contents lead to the same commit().

@@ -5,6 +5,9 @@
 #include <QSaveFile>
 
 namespace {
+
+// How often a write starts over because another program changed the file meanwhile.
+constexpr int maxWriteAttempts = 5;
 
 struct FileContents {
     QByteArray bytes;
@@ -34,6 +37,15 @@
     return contents;
 }
 
+// The file is rewritten as a whole, so contents that cannot be read must stop the write.
+QByteArray loadForEditing(const QString& filePath) {
+    const FileContents contents = loadFile(filePath);
+    if (!contents.failure.isEmpty()) {
+        throw SettingsWriteError(filePath, contents.failure);
+    }
+    return contents.bytes;
+}
+
 }  // namespace
 
 SettingsWriteError::SettingsWriteError(const QString& filePath, const QString& reason)
@@ -55,13 +67,13 @@
     return readIniFile(filePath).integer(section, key, defaultValue);
 }
 
-void writeIniEntries(const QString& filePath, const std::vector<IniEntry>& entries) {
-    // The file is rewritten as a whole, so contents that cannot be read must stop the write.
-    FileContents contents = loadFile(filePath);
-    if (!contents.failure.isEmpty()) {
-        throw SettingsWriteError(filePath, contents.failure);
-    }
-    IniText text(std::move(contents.bytes));
+namespace {
+
+// One attempt at writing the entries. Returns false, leaving the file alone, when its
+// contents changed while the replacement was being prepared.
+bool replaceUnlessChanged(const QString& filePath, const std::vector<IniEntry>& entries) {
+    const QByteArray original = loadForEditing(filePath);
+    IniText text(original);
     for (const IniEntry& entry : entries) {
         if (!text.setValue(entry.section, entry.key, entry.value)) {
             throw SettingsWriteError(
@@ -79,9 +91,28 @@
         file.cancelWriting();
         throw SettingsWriteError(filePath, file.errorString());
     }
+    // Checked as late as possible: only a change made during commit() itself can be missed.
+    if (loadForEditing(filePath) != original) {
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         throw SettingsWriteError(filePath, file.errorString());
     }
+    return true;
+}
+
+}  // namespace
+
+void writeIniEntries(const QString& filePath, const std::vector<IniEntry>& entries) {
+    // Each attempt starts from the file's current contents, so that the entries are added
+    // to what another program has saved instead of overwriting it.
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        if (replaceUnlessChanged(filePath, entries)) {
+            return;
+        }
+    }
+    throw SettingsWriteError(filePath, QStringLiteral("another program keeps changing it"));
 }
 
 void writeIniString(const QString& filePath, const QString& section, const QString& key,
